When a card is copied for keeping, several card models depend on someone remembering to update the copying code whenever a field is added. If a string is forgotten, the toggle, task, wish, schedule, image and file copies keep sharing the source's memory. If any field is forgotten in a table, a code block or a schedule row, the copy silently loses its value.

Adding a field to any card model, or to a schedule row, should stop the build at the copying code until that code accounts for it. Copies of today's cards must stay equal to what they are now.

The purpose of `ownCopy` is to return an equal card whose text belongs to the thread that keeps it. `CardFactory` hands the result straight to `makeWith`, so whatever this function misses lives as long as the card does. The present lines handle the fields the models have today. The weakness is what happens when a model grows, and the comment above the function admits it: a string field added to a model keeps the source's string until someone adds it here too.

There are really two ways to miss a field, depending on which style an alternative uses. The toggle, task, wish, schedule and address copies start from the whole struct, as in `ToggleModel copy = m`, and then overwrite the strings one at a time. A forgotten string there is still equal to the original, but it shares its buffer with the source. No equality check notices that, and the only symptom is memory that stays resident.

The table, the code block and the schedule row work the other way round. `TableModel copy;` starts empty, `CodeModel{pieces.of(m.text), pieces.of(m.language)}` lists its two fields, and `ScheduleModel::Row{pieces.of(row.time), pieces.of(row.text)}` does the same. A forgotten field there is not shared but lost, because it takes its default value. At best a compiler warning about missing initialisers hints at it, and the table case would not get even that.

The variant itself is already protected, since an alternative without a lambda makes `std::visit` fail to compile. I want the same protection one level down, for fields. Structured bindings give exactly that for plain aggregates: `const auto &[title, body, isOpen] = m` is ill-formed unless the number of names equals the number of data members. The models are simple structs with public members, and their static constants do not count, so each one can be taken apart this way.

I considered keeping the struct copies and adding a `static_assert` on `sizeof` for each model. That is weaker: a new `bool` can disappear into padding, and the sizes differ between platforms and Qt versions. It would also sit next to the copying code instead of being part of it. With bindings, the list of names is what the copy is built from, so the check and the work are the same lines.

Designated initialisers are the other tempting choice, since `.title = pieces.of(title)` reads well. Their weakness here is reordering. Bindings go by position, so if someone swapped `title` and `body` in `ToggleModel`, the name `title` would refer to the body, and a designated initialiser would then store the body as the title. If I bind by position and also construct by position, in the same order, each value goes back to the member it came from, even after such a swap. I therefore use positional braces throughout and say in the comments that the order is the declared one.

The address cards need a little more work. `ownAddressCopy` is a template over `ImageCard` and `FileCard`, and it can be one because it only touches the three members the two have in common. `ImageCard` also has `widthRatio` and `alignment`, so one list of names cannot fit both types. I replace the template with two overloads of the same name, which lets the image and file lambdas keep their calls unchanged. The few repeated lines are a fair price for having `widthRatio` and `alignment` written out instead of carried over by a struct copy.

One ordering rule in that function must survive. The address is read again from `copy.sourceText`, the string that `pieces.of` has just returned, and not from the original card's string. In a single braced initialiser the url comes before the source text, so I make the title, the source text and the url as locals first, in that order, and then move them into the result. The helper that compares the address it reads again with the card's own and falls back to the latter is not affected.

For an ordinary card nothing changes. Take a toggle with title "Plan", body "a" and `isOpen` true. Today the struct copy brings `isOpen` over as true, and the title and body are replaced by fresh strings. With the bindings, `ToggleModel{pieces.of(title), pieces.of(body), isOpen}` gives the same title, the same body and true. A code block with text "x = 1" and an empty language likewise gives the same two values either way.

The difference shows once a model grows. Suppose `CodeModel` gained a `bool wrapped = false` and a card had it set to true. Under the present lines the lambda still compiles and the copy comes back with `wrapped` false, so the card loses a setting. Under the new lines `const auto &[text, language] = m` has two names for three members and the build stops there. A new string in `ToggleModel`, which today would be shared silently, stops the build in the same way.

Schedule rows deserve the same treatment, because `Row` is a struct of its own inside the model. I bind it in the loop header with `const auto &[time, text] : rows`, so a third member in a row is caught as well. The row list is now built in a fresh local list, which means the `copy.rows.clear()` step is no longer needed: the source's list is never taken over in the first place.

The check has a limit that I should keep in mind. It forces whoever adds a field to name it here, but it cannot force a new string through `pieces.of` rather than being passed bare. It turns a silent omission into a decision made on the very line that builds the copy, and the neighbouring strings show what to do. The comment at the top of the file describes copying the whole struct and the one above `ownCopy` warns about forgotten strings, so both have to be rewritten to match.

The compile-time part needs no runtime test. What a test should pin down is that the rewrite keeps the values: for each alternative, a card with non-default fields, such as an image with `widthRatio` 0.5 and centre alignment, a done task with a due day and an achieved wish, should compare equal to its `ownCopy`. For non-empty strings it is also worth checking that the copy's `constData()` differs from the source's, since equality alone would not reveal sharing.

@@ -1,10 +1,11 @@
 /*
  * Maps each card alternative to its block kind, and builds a card's copy by passing every string
- * field through `pieces.of`. Each alternative is copied by its own lambda: most first copy the
- * whole struct, so fields that hold no text (width, alignment, flags) come over unchanged, and
- * then replace each string with the result of `pieces.of`. Lists of strings are rebuilt entry by
- * entry. An image or file address is read again from the copied source text and used only when
- * that yields an equal address.
+ * field through `pieces.of`. Each alternative is taken apart into one name per field, and its copy
+ * is built from those names in the same order: fields that hold no text (width, alignment, flags)
+ * are handed over unchanged, and lists are rebuilt entry by entry. The names must be as many as
+ * the fields, so a field added to a model does not compile until it is named here. An image or
+ * file address is read again from the copied source text and used only when that yields an equal
+ * address.
  */
 #include "markdown/MdCard.h"
 
@@ -57,78 +58,78 @@
     return again && *again == url ? *std::move(again) : url;
 }
 
-// An image or file card: its title, its address as written and the address read from it.
-template <typename AddressCard>
-AddressCard ownAddressCopy(const AddressCard &card, OwnCopy::Pieces &pieces)
+// An image card: its title, its address as written and the address read from it, with the width
+// ratio and alignment as they are.
+ImageCard ownAddressCopy(const ImageCard &card, OwnCopy::Pieces &pieces)
 {
-    // The whole-struct copy brings over the fields that are not replaced below, such as an image's
-    // width ratio and alignment.
-    AddressCard copy = card;
-    copy.title = pieces.of(card.title);
-    copy.sourceText = pieces.of(card.sourceText);
-    // Reads from `copy.sourceText`, the string just returned by `pieces.of`, so the address is
-    // derived from the copied text and not from the original card's string.
-    copy.url = ownCopy(card.url, copy.sourceText);
-    return copy;
+    const auto &[title, url, sourceText, widthRatio, alignment] = card;
+    QString ownTitle = pieces.of(title);
+    QString ownSource = pieces.of(sourceText);
+    // Reads from the string just returned by `pieces.of`, so the address is derived from the
+    // copied text and not from the original card's string.
+    QUrl ownUrl = ownCopy(url, ownSource);
+    return ImageCard{std::move(ownTitle), std::move(ownUrl), std::move(ownSource), widthRatio, alignment};
+}
+
+// A file card, as above; an overload of its own because it has fewer fields to name.
+FileCard ownAddressCopy(const FileCard &card, OwnCopy::Pieces &pieces)
+{
+    const auto &[title, url, sourceText] = card;
+    QString ownTitle = pieces.of(title);
+    QString ownSource = pieces.of(sourceText);
+    QUrl ownUrl = ownCopy(url, ownSource);
+    return FileCard{std::move(ownTitle), std::move(ownUrl), std::move(ownSource)};
 }
 
 } // namespace
 
-// Each alternative lists every string field it replaces; a string field added to a model keeps the
-// source's string until it is added here too.
+// Each alternative names all its fields in their declared order and builds the copy in that same
+// order, so every value returns to the member it came from. A model that gains or loses a field no
+// longer matches its names, and the build stops here; a new string then goes through `pieces.of`.
 MdCard ownCopy(const MdCard &card, OwnCopy::Pieces &pieces)
 {
     return std::visit(Overloaded{
-                          [&](const TearLineCard &m) -> MdCard { return TearLineCard{pieces.of(m.marker)}; },
+                          [&](const TearLineCard &m) -> MdCard {
+                              const auto &[marker] = m;
+                              return TearLineCard{pieces.of(marker)};
+                          },
                           [&](const ImageCard &m) -> MdCard { return ownAddressCopy(m, pieces); },
                           [&](const FileCard &m) -> MdCard { return ownAddressCopy(m, pieces); },
                           [&](const TableModel &m) -> MdCard {
-                              // Built empty and filled row by row, each row passed through the
-                              // list helper above.
-                              TableModel copy;
-                              copy.rows.reserve(m.rows.size());
-                              for (const QStringList &row : m.rows)
-                                  copy.rows.append(ownCopy(row, pieces));
-                              return copy;
+                              const auto &[rows] = m;
+                              // Filled row by row, each row passed through the list helper above.
+                              QList<QStringList> ownRows;
+                              ownRows.reserve(rows.size());
+                              for (const QStringList &row : rows)
+                                  ownRows.append(ownCopy(row, pieces));
+                              return TableModel{std::move(ownRows)};
                           },
                           [&](const CodeModel &m) -> MdCard {
-                              // Both fields are replaced, so the struct is built from them
-                              // directly.
-                              return CodeModel{pieces.of(m.text), pieces.of(m.language)};
+                              const auto &[text, language] = m;
+                              return CodeModel{pieces.of(text), pieces.of(language)};
                           },
                           [&](const ToggleModel &m) -> MdCard {
-                              // The struct copy keeps the toggle's non-string fields; only title
-                              // and body are replaced.
-                              ToggleModel copy = m;
-                              copy.title = pieces.of(m.title);
-                              copy.body = pieces.of(m.body);
-                              return copy;
+                              const auto &[title, body, isOpen] = m;
+                              return ToggleModel{pieces.of(title), pieces.of(body), isOpen};
                           },
                           [&](const TaskModel &m) -> MdCard {
-                              // As for the toggle: the struct copy keeps the other fields, and
-                              // title and due day are replaced.
-                              TaskModel copy = m;
-                              copy.title = pieces.of(m.title);
-                              copy.due = pieces.of(m.due);
-                              return copy;
+                              // A task without a due day gives a copy without one.
+                              const auto &[title, done, due] = m;
+                              return TaskModel{pieces.of(title), done, pieces.of(due)};
                           },
                           [&](const WishModel &m) -> MdCard {
-                              // Only the title is text; the rest comes over in the struct copy.
-                              WishModel copy = m;
-                              copy.title = pieces.of(m.title);
-                              return copy;
+                              const auto &[title, achieved] = m;
+                              return WishModel{pieces.of(title), achieved};
                           },
                           [&](const ScheduleModel &m) -> MdCard {
-                              ScheduleModel copy = m;
-                              copy.day = pieces.of(m.day);
-                              // The struct copy still holds the source's row list; clearing it
-                              // first means every row's time and text below has gone through
-                              // `pieces.of`.
-                              copy.rows.clear();
-                              copy.rows.reserve(m.rows.size());
-                              for (const ScheduleModel::Row &row : m.rows)
-                                  copy.rows.append(ScheduleModel::Row{pieces.of(row.time), pieces.of(row.text)});
-                              return copy;
+                              const auto &[day, rows] = m;
+                              QString ownDay = pieces.of(day);
+                              QList<ScheduleModel::Row> ownRows;
+                              ownRows.reserve(rows.size());
+                              // A row is taken apart too, so a field added to it is caught as well.
+                              for (const auto &[time, text] : rows)
+                                  ownRows.append(ScheduleModel::Row{pieces.of(time), pieces.of(text)});
+                              return ScheduleModel{std::move(ownDay), std::move(ownRows)};
                           },
                       },
                       card);
